Log can record an error or a message as already logged without writing it, so that a load no one watches stays quiet and a later once-only call stays quiet too. No test checks this. Please cover it: recording prints nothing, silences the matching once-only call but not the other kind, and keeps the recorded texts distinct and in first-logged order. Otherwise a regression could flood or wrongly mute the console.

Log has two functions, rememberError and rememberMessage, that record a text as logged without writing it. Their declared purpose is a load no one watches: what it reports should not appear, and a later errorOnce or messageOnce with the same text should stay quiet as if the text had been shown. The tests cover calls that print, such as errorOnce("X") and messageOnce("X") in ErrorAndMessageListsAreIndependent, but they call neither remember function. If rememberError started to print, or stopped recording, these tests would still pass.

The first thing to pin down is the silence itself. After rememberError("A") and rememberMessage("B"), the calls errorOnce("A") and messageOnce("B") must leave both streams empty. Comparing the captured output after all four calls covers two mistakes at once. If remembering printed its text, or if it failed to record it, the error stream would hold "Error: A\n" instead of the empty string. I check the output here rather than only the lists, because a quiet console is what the caller actually depends on.

An empty console alone does not show that the text went to the right list. An implementation that put each remembered text in both lists would pass that first test, yet it would also mute unrelated output. So a second test crosses the kinds: after the same two remember calls, messageOnce("A") must still give "Message: A\n" and errorOnce("B") must still give "Error: B\n". This is the remembered counterpart of the existing independence test, so I place both new tests directly before it.

The third concern is how remembered texts mix with printed ones. MessageAlwaysPrintsAndKeepsFirstLoggingOrder expects mMessages to be "b", "a" after "b", "a", "b" are logged, and the header promises distinct texts in the order they were first logged. For errors I remember "b", log "a", remember "a" and log "b". The error stream must then hold "Error: a\nError: b\n", because a plain error prints even when its text is already recorded, while mErrors must be "b", "a". The repeated "a" shows that remembering does not add a duplicate, and the late "b" shows that printing does not move a remembered entry. For messages, a text remembered twice must appear once in mMessages, with nothing on standard output. This test belongs after the existing ordering test, since it extends the same rule.

I leave control characters out of the new cases. The header does not say whether a remembered text is stored raw or with its escapes spelt out, so an expectation there would be a guess about the implementation. Plain letters are enough for the behaviour in question. The tests need no new include, because they use only the Log functions, the console capture and the vector comparisons that the neighbouring tests already rely on.

@@ -55,6 +55,25 @@
     EXPECT_EQ(console.err(), "Error: A\n");
 }
 
+// What an unwatched load reports is never printed, yet it counts as shown from then on.
+TEST_F(LogTest, RememberedTextsSilenceTheOnceVariants) {
+    Log::rememberError("A");
+    Log::rememberMessage("B");
+    Log::errorOnce("A");
+    Log::messageOnce("B");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(LogTest, RememberedTextsLeaveTheOtherKindAudible) {
+    Log::rememberError("A");
+    Log::rememberMessage("B");
+    Log::messageOnce("A");
+    Log::errorOnce("B");
+    EXPECT_EQ(console.err(), "Error: B\n");
+    EXPECT_EQ(console.out(), "Message: A\n");
+}
+
 TEST_F(LogTest, ErrorAndMessageListsAreIndependent) {
     Log::errorOnce("X");
     Log::messageOnce("X");
@@ -85,3 +104,17 @@
     // The second "b" is printed but neither added again nor moved behind "a".
     EXPECT_EQ(Log::instance().mMessages, (std::vector<std::string>{"b", "a"}));
 }
+
+TEST_F(LogTest, RememberedTextsAreListedOnceInFirstLoggingOrder) {
+    Log::rememberError("b");
+    Log::error("a");
+    Log::rememberError("a");
+    // A plain error prints even a remembered text, but leaves its place in the list alone.
+    Log::error("b");
+    Log::rememberMessage("c");
+    Log::rememberMessage("c");
+    EXPECT_EQ(console.err(), "Error: a\nError: b\n");
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(Log::instance().mErrors, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Log::instance().mMessages, std::vector<std::string>{"c"});
+}
